Opening a project, removing one from the recent list, and saving a project's name and description all discard any key in recents.json or project.json that this version does not recognise. A key added by hand or by a newer version is lost the first time the file is rewritten. Such keys should survive these rewrites, including when a listed project is opened again and moves to the top. Extremely deeply nested values, or additions that would push the file past its read limit, may be dropped with a warning. Saving over a project.json that does not parse should set the old file aside.

Three operations rewrite stored JSON here: `recordOpenedProject`, `removeRecent` and `writeProjectConfig`. Each writes only the keys the program knows. `formatRecents` builds every item from `name`, `path` and `last_opened`, and `writeProjectConfig` starts from an empty object and sets `name` and `description`. Anything else in the file disappears on the next write.

For the recent list the loss starts at parsing. `parseRecents` passes over unknown keys and returns plain `RecentProject` values, so nothing that comes after it can know those keys existed. For project.json there is no read at all before the write, and the comment there says outright that other keys do not survive.

This matters because the loss is a side effect of something unrelated. The welcome view calls `removeRecent` for one path, yet every remaining entry is stripped to three keys. Opening a project does the same to the whole list. A user who runs two versions of the program in turn would lose whatever the newer one stores.

`RecentProject` and `ProjectConfig` are public structs, and callers build them with brace initialisation, so I do not want to grow them with a JSON member. Instead I keep a file-local `StoredRecent`, which pairs the parsed entry with the object it was read from. The strict parsing moves into `parseStoredRecents`, and `parseRecents` becomes a thin function that takes the entries out. Its errors and results stay the same, because the checks are the same statements in the same order.

I considered editing the parsed document in place and dumping it again. That would keep unknown keys for free, but the known keys would then stay wherever the file has them, whereas a rewrite today always puts them in a fixed order. Building the known keys first and letting `addOtherKeys` append the rest leaves the output as it is now for a file without extra keys. It also means a stored name that was cut on reading is written back cut, as happens today.

Take a recents.json with two entries: one named A with path /a and `pinned` set to true, and one named B with path /b. Today `removeRecent("/b")` writes A with its name, path and time, and `pinned` is gone. With the stored object beside the entry, the item for A gets the same three keys and then `pinned`: true after them.

Reopening a project needs more care, because its old entry is skipped and a fresh one goes to the front. If I only kept the objects of the other entries, opening A would still lose its `pinned` key. So the old entry's object is merged into the stored object of the new front entry. The old name, path and time in that object do no harm, since at write time the known keys are set from the entry first and `addOtherKeys` never replaces a key that is already there.

The loop's early exit has to change along with this. The present loop stops as soon as the list holds `kMaxRecents` entries, which is 10. Suppose ten projects are stored and the last of them is opened: the new entry plus the nine others already make 10, so the loop breaks before it reaches the old entry, and its keys would be lost. The path test therefore comes first, and the limit only decides whether another entry is appended. The resulting entries and their order are the same as before.

For project.json, `writeProjectConfig` reads the existing document through `readConfigFile` with a parser that only requires an object. With {"name": "Bench", "genre": "horror"} on disk and a config of "Bench" and "d", the present code writes `name` and `description` alone. The new code writes those two and then `genre`. I share that parser with `parseProjectConfig`, which makes exactly the same two checks today, so the two cannot drift apart.

That read has one effect a caller can notice. Text that does not parse, or is not an object, is moved aside by `readConfigFile` before the new file is written, whereas today it is simply overwritten. I think this is the right outcome, since the broken file may hold the very keys we want to keep. An object whose `name` has the wrong type passes this parser, so its other keys survive and the bad name is replaced by the caller's.

Carrying over arbitrary values introduces a risk the present code does not have, because it never copies or writes a value it does not understand. Copying and dumping a JSON value recurse once per nesting level, and a small file can hold a great many opening brackets. `nestedWithin` stops its own recursion at `kKeptDepth`, which is 32, and a key with a deeper value is left out with a warning. Until that check, the objects are only moved, never copied.

Size is the second risk. The dump uses a two-space layout, so a compact file just under its cap can grow past it when rewritten. The next read would refuse it, which for project.json would cost the project its name and for recents.json the whole list. `fitsCap` compares the dumped length with the same limit the reader uses. If the full document is too large, the known keys are written alone, as they are today, and a warning is logged. The document is dumped twice on the way, which is negligible for files this small.

Two things deliberately stay as they are. `createProject` still writes a file holding only the name, because that is what its declaration promises. The public `writeRecents` and `formatRecents` also keep writing exactly the entries they are given, since a benchmark and a test build whole files with them. `formatRecents` only shares the new `recentItem` helper, so both writers lay out an entry the same way.

Tests should pin down that an unknown key survives `removeRecent` of another path, survives reopening its own project, and survives reopening when that project is the tenth of ten entries. For project.json, they should check that `genre` comes after the two known keys, that a file which does not parse is kept aside while the write succeeds, and that a value nested 33 levels deep is dropped while one of 32 stays. A compact file that would grow past the cap should still leave a readable name behind.

@@ -3,7 +3,8 @@
  * and project.json in a project's .mirvel folder. Text passes from readConfigFile through a parser
  * into plain structs, and back through a JSON document to an atomic write. The readers give an
  * empty or default value, or none, when a file is missing or bad, and may rename a bad file as
- * they go. Changes to the list read it whole, rebuild it and write it whole.
+ * they go. Changes to the list read it whole, rebuild it and write it whole. Those changes, and a
+ * write of a project's name and description, carry over the keys that this program does not know.
  */
 #include "config/project.h"
 
@@ -73,6 +74,41 @@
   return std::move(*parsed);
 }
 
+// How many arrays and objects may lie inside one another in the value of a carried-over key.
+// Copying and writing a value recurse once per level, so a file must not choose the depth.
+constexpr int kKeptDepth = 32;
+
+// Whether `value` has at most `levels` arrays and objects inside one another.
+bool nestedWithin(const json::Value& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!nestedWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Appends to the object `doc` the keys of the object `stored` that it does not have yet, in their
+// stored order.
+void addOtherKeys(json::Value& doc, const json::Value& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    if (doc.contains(key)) continue;
+    if (!nestedWithin(value, kKeptDepth)) {
+      kLog.warn("key '", key, "' dropped: nested too deeply");
+      continue;
+    }
+    doc[key] = value;
+  }
+}
+
+// Whether `doc` as written can be read back under `maxBytes`. The layout adds line breaks and
+// indentation, so a compact file can outgrow its cap when it is written again.
+bool fitsCap(const json::Value& doc, std::size_t maxBytes, std::string_view label) {
+  if (json::dump(doc).size() <= maxBytes) return true;
+  kLog.warn("unknown keys of ", label, " dropped: it would be larger than ", maxBytes, " bytes");
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Project::getConfigHome() { return utils::configHome(); }
@@ -98,18 +134,27 @@
 
 // --- recents.json ------------------------------------------------------------
 
-Result<Project::Recents> Project::parseRecents(std::string_view text) {
+namespace {
+
+// An entry with the object it was read from, which still holds the keys unknown here.
+struct StoredRecent {
+  Project::RecentProject entry;
+  json::Value stored = json::Value::object();
+};
+using StoredRecents = std::vector<StoredRecent>;
+
+Result<StoredRecents> parseStoredRecents(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_array()) return std::unexpected(Error::UnexpectedToken);
-  Recents out;
-  for (const auto& item : *doc) {
+  StoredRecents out;
+  for (auto& item : *doc) {
     // One entry of the wrong shape fails the whole list, and readConfigFile then moves the file
     // aside. An overlong path, further down, drops just its own entry.
     if (!item.is_object()) return std::unexpected(Error::UnexpectedToken);
-    RecentProject entry;
+    Project::RecentProject entry;
     // Presence is tracked apart from the text, because an empty name is accepted but a missing one
-    // is MissingField. last_opened may be absent, and unknown keys are passed over.
+    // is MissingField. last_opened may be absent, and unknown keys just stay in the stored object.
     bool haveName = false, havePath = false;
     for (const auto& [key, value] : item.items()) {
       if (key == "name" || key == "path") {
@@ -128,20 +173,51 @@
     // is cut, so that the welcome page draws what fits a card.
     if (entry.path.size() > file_limits::kStoredPathBytes) continue;
     cutStoredText(entry.name, file_limits::kStoredNameBytes);
-    out.push_back(std::move(entry));
-  }
+    out.push_back({std::move(entry), std::move(item)});
+  }
+  return out;
+}
+
+StoredRecents readStoredRecents(const std::string& path) {
+  auto list = readConfigFile<StoredRecents>(path, file_limits::kRecentsBytes, parseStoredRecents, true, "recents.json");
+  return list ? std::move(*list) : StoredRecents{};
+}
+
+json::Value recentItem(const Project::RecentProject& e) {
+  json::Value item = json::Value::object();
+  item["name"] = json::bytesValue(e.name);
+  item["path"] = json::bytesValue(e.path);
+  item["last_opened"] = e.last_opened;
+  return item;
+}
+
+// Like Project::writeRecents, with each entry's unknown keys after the known ones.
+Result<void> writeStoredRecents(const std::string& path, std::span<const StoredRecent> list) {
+  try {
+    json::Value plain = json::Value::array();
+    for (const auto& r : list) plain.push_back(recentItem(r.entry));
+    json::Value full = plain;
+    for (std::size_t i = 0; i < list.size(); ++i) addOtherKeys(full[i], list[i].stored);
+    const bool fits = fitsCap(full, file_limits::kRecentsBytes, "recents.json");
+    return files::writeFileAtomic(path, json::dump(fits ? full : plain));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::OutOfMemory);
+  }
+}
+
+}  // namespace
+
+Result<Project::Recents> Project::parseRecents(std::string_view text) {
+  auto list = parseStoredRecents(text);
+  if (!list) return std::unexpected(list.error());
+  Recents out;
+  for (auto& r : *list) out.push_back(std::move(r.entry));
   return out;
 }
 
 std::string Project::formatRecents(std::span<const RecentProject> entries) {
   json::Value doc = json::Value::array();
-  for (const auto& e : entries) {
-    json::Value item = json::Value::object();
-    item["name"] = json::bytesValue(e.name);
-    item["path"] = json::bytesValue(e.path);
-    item["last_opened"] = e.last_opened;
-    doc.push_back(std::move(item));
-  }
+  for (const auto& e : entries) doc.push_back(recentItem(e));
   return json::dump(doc);
 }
 
@@ -163,13 +239,13 @@
 void Project::removeRecent(std::string_view projectPath) {
   auto path = mirvelConfigPath("recents.json");
   if (!path) return;
-  Recents kept;
+  StoredRecents kept;
   // Paths are compared byte for byte, so /a/b and /a/b/ are different projects. The file is
   // written again even when nothing matched.
-  for (auto& e : readRecents()) {
-    if (e.path != projectPath) kept.push_back(std::move(e));
-  }
-  if (auto r = writeRecents(*path, kept); !r) kLog.warn("write ", *path, " failed: ", r.error());
+  for (auto& e : readStoredRecents(*path)) {
+    if (e.entry.path != projectPath) kept.push_back(std::move(e));
+  }
+  if (auto r = writeStoredRecents(*path, kept); !r) kLog.warn("write ", *path, " failed: ", r.error());
 }
 
 void Project::recordOpenedProject(const std::string& projectPath, std::int64_t nowUnix) {
@@ -181,17 +257,20 @@
   if (auto dir = mirvelConfigDir()) (void)files::createDirectories(*dir);
   auto path = mirvelConfigPath("recents.json");
   if (!path) return;
-  Recents list;
-  list.push_back({std::move(*name), projectPath, nowUnix});
-  // The opened project is already first and its older entry is skipped, so it moves up instead of
-  // appearing twice: [B, A, C] becomes [A, B, C] when A is opened. The new entry counts towards
-  // kMaxRecents; were that 3, opening A over [B, C, D] would drop D.
-  for (auto& e : readRecents()) {
-    if (list.size() >= kMaxRecents) break;
-    if (e.path == projectPath) continue;
-    list.push_back(std::move(e));
-  }
-  if (auto r = writeRecents(*path, list); !r) kLog.warn("write ", *path, " failed: ", r.error());
+  StoredRecents list;
+  list.push_back({{std::move(*name), projectPath, nowUnix}, json::Value::object()});
+  // The opened project is already first and its older entry only hands over its unknown keys, so it
+  // moves up instead of appearing twice: [B, A, C] becomes [A, B, C] when A is opened. The new
+  // entry counts towards kMaxRecents; were that 3, opening A over [B, C, D] would drop D. A full
+  // list does not end the loop, because the older entry may be the last one.
+  for (auto& e : readStoredRecents(*path)) {
+    if (e.entry.path == projectPath) {
+      addOtherKeys(list.front().stored, e.stored);
+    } else if (list.size() < kMaxRecents) {
+      list.push_back(std::move(e));
+    }
+  }
+  if (auto r = writeStoredRecents(*path, list); !r) kLog.warn("write ", *path, " failed: ", r.error());
 }
 
 // --- project.json ------------------------------------------------------------
@@ -200,10 +279,20 @@
   return files::joinPath({projectFolder, ".mirvel", "project.json"});
 }
 
+namespace {
+
+// The whole document of a project.json, whatever its keys hold.
+Result<json::Value> parseProjectDoc(std::string_view text) {
+  auto doc = json::parse(text);
+  if (doc && !doc->is_object()) return std::unexpected(Error::UnexpectedToken);
+  return doc;
+}
+
+}  // namespace
+
 Result<ProjectConfig> Project::parseProjectConfig(std::string_view text) {
-  auto doc = json::parse(text);
+  auto doc = parseProjectDoc(text);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return std::unexpected(Error::UnexpectedToken);
   ProjectConfig out;
   // Both keys are optional: {} gives a default ProjectConfig, and readProjectName then returns
   // that name, not nullopt.
@@ -265,11 +354,18 @@
 
 Result<void> Project::writeProjectConfig(std::string_view projectFolder, const ProjectConfig& config) {
   try {
-    // Built from nothing rather than from the file on disk, so other keys in an earlier
-    // project.json do not survive the write.
     json::Value doc = json::Value::object();
     doc["name"] = json::bytesValue(config.name);
     doc["description"] = json::bytesValue(config.description);
+    // The other keys come from the file on disk. One that does not parse is moved aside by the
+    // read, and the two keys are then written alone.
+    auto stored = readConfigFile<json::Value>(projectFilePath(projectFolder), file_limits::kProjectFileBytes,
+                                              parseProjectDoc, false, "project.json");
+    if (stored) {
+      json::Value full = doc;
+      addOtherKeys(full, *stored);
+      if (fitsCap(full, file_limits::kProjectFileBytes, "project.json")) doc = std::move(full);
+    }
     return writeProjectDoc(projectFolder, doc);
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
